Tidy up the main window's code where it writes the same thing out twice. In the constructor, the background colouring, the read-only fields, the hidden target-file controls and the two format buttons each repeat their set-up line for line. ShowFromButton spells out the same error box in both handlers, and btnShowClick calls itself just to continue after a file has been picked. A later change to one copy is easily missed in the other. We want each of these steps stated once and btnShowClick readable from top to bottom, with the window looking and behaving exactly as it does today.

The constructor builds some of its controls by hand, and several of its steps occur in pairs. The window and pnlTop are both given a background by the same four steps: turn on auto-fill, copy the palette, set the QPalette::Window role, and put the palette back. The only thing that differs is the colour, which is the palette's own Base colour for the window and QColor(207, 239, 252) for the band.

The two line edits follow the same pattern. edtSrc and edtDst are each created, named after their member and made read-only. Label2 and edtDst are then each passed to KeepPlaceWhenHidden and hidden. btnPdf and btnHtml are each created with a text and then named. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

The file already has a convention for this. AddButton creates a button, sets its object name from a Latin-1 string and returns it, and the caller decides where it goes. The natural step is to add helpers of the same shape for the read-only field and the radio button, and small ones for the background and for hiding a control in place. They belong in the anonymous namespace, because no other file needs them and the class declaration then stays untouched.

I consider one generic template that creates any widget type and names it, but I decide against it. It would cover the field and the radio button with one body, yet setReadOnly would still have to be repeated at both line edits, and the call would be harder to read than AddReadOnlyEdit(this, "edtSrc"). Two plain functions match the neighbouring AddButton better.

The background helper has to preserve where the colour comes from. The present code reads QPalette::Base from the same palette copy that it then modifies. Passing palette().color(QPalette::Base) as an argument reads the same value from the window's palette before the helper changes it, so the window still takes its input-field colour. For the band, the helper reads pnlTop's palette at the same point as now, after the window's palette has been set and before the minimum height of 37 is applied, so whatever pnlTop inherits is unchanged.

For the hidden controls, the order of the calls stays the same: KeepPlaceWhenHidden first, then hide(), and only then addWidget on the content layout. The present comment explains that the hidden controls still take up their space, so that the rows below do not move. That explanation fits the helper better, because it is the reason the helper exists. The comment above Label2, which says that the target file is not offered but its place is kept, remains where the controls are created.

btnShowClick is the one place where the control flow itself is roundabout. If edtSrc has a text, it runs the export. If not, it shows the information box, clicks ASpeedButton1 and, when a text is now present, calls itself. That inner call starts with the same test that has just succeeded, so it always takes the first branch. The recursion is one level deep at most and never asks a second time, although its comment speaks of a retry.

I can therefore turn the condition around. When the field is empty, the method shows the box, clicks the button and returns false if the field is still empty. After that block there is a single call to p_SaveToTempAndShowFile, reached both by a file chosen beforehand and by one chosen just now. A loop that keeps asking until a file is picked would change the behaviour on cancel, so it is not an option.

Take an empty edtSrc and a dialog that answers /data/report.xml. Today the outer call shows the box, clicks the button, finds the text and calls itself, and the inner call passes /data/report.xml with the selected format and true. With the new flow the same box and click happen, the inner check finds a text, and the export gets the same three arguments. If the dialog is cancelled, both versions show one box and return false without starting an export.

IsHtmlSelected() is read inside the export call in both versions, so the format is still decided after the dialog has closed. Exceptions from p_SaveToTempAndShowFile still leave btnShowClick untouched. That matters because the header promises that they pass to the caller, and ShowFromButton is the place that catches them.

In ShowFromButton the two handlers differ only in how they obtain the text. It is tempting to merge them, since Exception derives from std::exception. However, Exception::what() returns UTF-8, while the second handler decodes with QString::fromLocal8Bit. On a system whose local encoding is not UTF-8, a merged handler could garble the Czech messages. I keep both handlers and share only the box. A std::runtime_error carrying "disk full" then gives a box with that text, ProgramTitle() as the caption and MB_ICONERROR, just as it does now.

The shared helpers already offer ShowError, but it uses the caption "Chyba!" rather than the program's title. Switching to it would change what the user sees, so I add a small local function that keeps ProgramTitle(), and its comment states the difference so that nobody replaces it by mistake.

Object names deserve a check, because tests or style rules may look controls up by them. The helpers build the names with QString::fromLatin1, whereas these controls use QStringLiteral today. For edtSrc, edtDst, btnPdf and btnHtml the characters are plain ASCII, so the resulting strings are equal. btnPdf is still checked right after its creation, before btnHtml exists, so PDF remains the default.

No caller has to change, since the public members and methods keep their names and signatures. The program's tests already call btnShowClick and expect both a false and a true result. What a test should pin down is the empty-field path: with a scripted dialog answer, exactly one information box and one dialog request, followed by the export of the chosen file; with a cancelled dialog, the same single box and a false result. For the layout, it is enough to check that edtSrc and edtDst are read-only and that Label2 and edtDst are hidden.

@@ -65,6 +65,46 @@
     return button;
 }
 
+// The field is read-only: the program sets its text and the user cannot type into it.
+QLineEdit* AddReadOnlyEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// The button is created unchecked; the caller picks the default one and places it in a layout.
+QRadioButton* AddRadioButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Fills the widget's background with one colour. Only the Window role of its palette is set.
+void FillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// The hidden control still takes up its space in the layout, so the rows below stay where
+// they are.
+void HideInPlace(QWidget* widget)
+{
+    KeepPlaceWhenHidden(widget);
+    widget->hide();
+}
+
+// The error box under the program's title; ShowError would use its own caption instead.
+void ShowErrorBox(const QString& text)
+{
+    MessageService().MessageBox(text, ProgramTitle(), MessageBoxFlags::MB_ICONERROR);
+}
+
 } // namespace
 
 // The flags leave out the maximize button. The window is built top to bottom (band, content
@@ -77,12 +117,9 @@
     Q_INIT_RESOURCE(app);
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(ProgramTitle());
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
     // The window takes the input-field (Base) colour instead of the usual window colour; the
     // update window does the same.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    setPalette(palette);
+    FillBackground(this, palette().color(QPalette::Base));
 
     auto* root = new QVBoxLayout(this);
     // The root layout has no margins, so the top band and the banner reach the window edges. The
@@ -92,10 +129,7 @@
 
     pnlTop = new QWidget(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    pnlTop->setAutoFillBackground(true);
-    QPalette topPalette = pnlTop->palette();
-    topPalette.setColor(QPalette::Window, QColor(207, 239, 252));
-    pnlTop->setPalette(topPalette);
+    FillBackground(pnlTop, QColor(207, 239, 252));
     pnlTop->setMinimumHeight(37);
     auto* topLayout = new QHBoxLayout(pnlTop);
     topLayout->setContentsMargins(kGroupGap, kLineGap, kGroupGap, kLineGap);
@@ -125,10 +159,8 @@
     content->addLayout(sourceCaption);
     content->addSpacing(kCaptionGap);
 
-    edtSrc = new QLineEdit(this);
-    edtSrc->setObjectName(QStringLiteral("edtSrc"));
     // Read-only, so the path changes only through the file dialog or the command line.
-    edtSrc->setReadOnly(true);
+    edtSrc = AddReadOnlyEdit(this, "edtSrc");
     edtSrc->setMinimumWidth(413);
     aFileOpen = new QAction(this);
     aFileOpen->setObjectName(QStringLiteral("aFileOpen"));
@@ -155,28 +187,21 @@
 
     // The target file is not offered, but its place is kept.
     Label2 = AddLabel(this, "Label2", QStringLiteral("Cílový soubor"));
-    // A hidden Label2 and edtDst still take up their space, so the rows below stay where they are.
-    KeepPlaceWhenHidden(Label2);
-    Label2->hide();
+    HideInPlace(Label2);
     content->addWidget(Label2);
     content->addSpacing(kCaptionGap);
-    edtDst = new QLineEdit(this);
-    edtDst->setObjectName(QStringLiteral("edtDst"));
-    edtDst->setReadOnly(true);
-    KeepPlaceWhenHidden(edtDst);
-    edtDst->hide();
+    edtDst = AddReadOnlyEdit(this, "edtDst");
+    HideInPlace(edtDst);
     content->addWidget(edtDst);
     content->addSpacing(kGroupGap);
 
     Label3 = AddLabel(this, "Label3", QStringLiteral("Výstupní formát"));
     content->addWidget(Label3);
     content->addSpacing(kLineGap);
-    btnPdf = new QRadioButton(QStringLiteral("PDF"), this);
-    btnPdf->setObjectName(QStringLiteral("btnPdf"));
+    btnPdf = AddRadioButton(this, "btnPdf", QStringLiteral("PDF"));
     // PDF is the default; InitFromCommandLine switches to HTML.
     btnPdf->setChecked(true);
-    btnHtml = new QRadioButton(QStringLiteral("HTML"), this);
-    btnHtml->setObjectName(QStringLiteral("btnHtml"));
+    btnHtml = AddRadioButton(this, "btnHtml", QStringLiteral("HTML"));
     auto* formatRow = new QHBoxLayout;
     formatRow->setSpacing(kGroupGap);
     formatRow->addWidget(btnPdf);
@@ -316,17 +341,17 @@
     check.Execute();
 }
 
-// With no file chosen, the user is asked to pick one and the method retries once a name is set.
+// With no file chosen, the user is asked once to pick one, and the chosen file is then shown.
 // Cancelling the dialog returns false.
 bool TfrmMain::btnShowClick()
 {
-    if (!edtSrc->text().isEmpty())
-        return TCteckaHlaseni::p_SaveToTempAndShowFile(edtSrc->text(), IsHtmlSelected() ? frmtHtml : frmtPdf, true);
-    ShowInfo(QStringLiteral("Vyberte, prosím, soubor, který si přejete zobrazit."));
-    ASpeedButton1->click();
-    if (!edtSrc->text().isEmpty())
-        return btnShowClick();
-    return false;
+    if (edtSrc->text().isEmpty()) {
+        ShowInfo(QStringLiteral("Vyberte, prosím, soubor, který si přejete zobrazit."));
+        ASpeedButton1->click();
+        if (edtSrc->text().isEmpty())
+            return false;
+    }
+    return TCteckaHlaseni::p_SaveToTempAndShowFile(edtSrc->text(), IsHtmlSelected() ? frmtHtml : frmtPdf, true);
 }
 
 // Exceptions end here as an error box, so they do not escape the button's slot.
@@ -335,10 +360,9 @@
     try {
         btnShowClick();
     } catch (const Exception& e) {
-        MessageService().MessageBox(e.Message(), ProgramTitle(), MessageBoxFlags::MB_ICONERROR);
+        ShowErrorBox(e.Message());
     } catch (const std::exception& e) {
-        MessageService().MessageBox(QString::fromLocal8Bit(e.what()), ProgramTitle(),
-                                    MessageBoxFlags::MB_ICONERROR);
+        ShowErrorBox(QString::fromLocal8Bit(e.what()));
     }
 }
 
